Stderr output from the log is all or nothing: a log is either quiet, which hides errors too, or it prints every line. Someone running the game who cares only about warnings and errors has to pick them out of the info lines. Let the environment variable ENGINE_LOG_LEVEL, set to info, warning or error, choose the lowest level that reaches stderr. Captures must still receive every line, and a quiet log must stay quiet. With the variable unset or empty, output stays as it is. An unrecognised value should be reported once on stderr and otherwise have no effect.

`Log::Write` first hands the line to the captures of the current log and of the logs along its `outer_` chain, then prints it to stderr if `log.quiet()` is false. The level takes no part in that decision; it is only stored with the captured line and used to pick the prefix. So the one control over stderr is a flag that hides errors together with everything else.

That is a poor fit for a run where only problems matter. The game writes info lines as small as "111" from its gem shop panel, while a missing audio device is a warning and a scene without its Top is an error. Today I can have all of these on stderr or none of them. `LogLevel` is declared in the order Info, Warning, Error, so a lowest level to print is a natural threshold, and the scoped enum can be compared directly with `>=`.

I want the choice to come from the environment rather than from a new call. A setter would need a declaration in the header and a caller in each program that wants it, whereas a variable lets the person starting any of these programs decide without a rebuild. `<cstdlib>` is already included, so `std::getenv` is at hand. The threshold belongs to the whole process, not to one `LogState`, because the environment does too; an engine made inside another one gets the same threshold.

The check has to sit on the stderr side only. Captures exist so that tests can assert on exact texts, and a test run must not pass or fail because of a variable in someone's shell. I therefore leave the capture loop alone and replace only the condition in front of `fprintf` with a helper, `ReachesStderr`, which takes the log and the level. It asks for `quiet()` first, so a quiet log prints nothing whatever the variable says. The benchmarks that call `SetQuiet(true)` keep their clean output even when the variable is set to info.

The helper keeps the threshold in a function-local static, so the variable is read once, when the first line is written to a log that is not quiet. Reading it at every write would allow changes in mid-run, but nothing needs that, and an unrecognised value would then be reported again with every line. The cost is that a later `setenv` inside the process has no effect, which the comment should state.

A typing mistake such as `ENGINE_LOG_LEVEL=warn` should not silently hide or show things. I accept exactly the three lower-case names, and any other non-empty value prints one message that names the variable, the value and the accepted names; after that every line is shown. The message must go straight to stderr with `fprintf`. Sending it through `Log::Warning` would come back to `ReachesStderr` while its static is still being initialised, which is undefined behaviour. An unset or empty variable means info without any message, because an empty value is a common way to switch a variable off.

Take an info line "111" followed by an error "createSquare: the scene has no Top", both written to a log that is not quiet, with the variable set to warning. Under the present condition both are printed. Under the new one, Info is below Warning, so "111" goes to the captures only, while Error is above Warning and is printed with its prefix as before. With the variable unset the threshold is Info, `level >= lowest` holds for all three levels, and both lines are printed as they are now.

A test should pin down that a capture holds an info line when the variable is set to error, that stderr then carries an error but no warning, and that an unknown value gives one message however many lines follow. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first line is written. The comment at the top of the file says that a line goes to stderr unless the current log is quiet, so it needs to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Sends each line to the captures of the current log and of the logs along its outer_ chain, then
- * to stderr unless the current log is quiet. The current log is looked up at each write, so it
+ * to stderr unless the current log is quiet or the line is below the level that the environment
+ * variable ENGINE_LOG_LEVEL asks for. The current log is looked up at each write, so it
  * follows engines as they come and go. Captures and logs hold plain pointers to each other, and
  * each destructor unlinks its own side.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/engine.h"
 
@@ -25,6 +27,38 @@
             return "[error] ";
     }
     return "";
+}
+
+// Names the lowest level that reaches stderr: info, warning or error.
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_LEVEL";
+
+// Only the exact lower-case names count; any other text gives no level.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    return std::nullopt;
+}
+
+// An unset or empty variable shows every line, and so does an unknown value, after a message.
+LogLevel ReadStderrLevel() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (!value || !*value) return LogLevel::Info;
+    if (const auto level = ParseLevel(value)) return *level;
+    // Printed directly: Log::Warning would re-enter the initialisation of the static in
+    // ReachesStderr, which is what calls this.
+    std::fprintf(stderr,
+                 "%s%s: '%s' is not a log level (info, warning or error); showing every line\n",
+                 Prefix(LogLevel::Warning), kStderrLevelVariable, value);
+    return LogLevel::Info;
+}
+
+// A quiet log prints nothing, whatever the variable says. The variable is read once, at the first
+// line of a log that is not quiet, so later changes to the environment have no effect.
+bool ReachesStderr(const LogState& log, LogLevel level) {
+    if (log.quiet()) return false;
+    static const LogLevel lowest = ReadStderrLevel();
+    return level >= lowest;
 }
 
 LogState& CurrentLog() {
@@ -66,7 +100,7 @@
     for (LogState* s = &log; s; s = s->outer_)
         for (LogCapture* capture : s->captures_)
             capture->lines_.push_back({level, std::string(message)});
-    if (!log.quiet()) {
+    if (ReachesStderr(log, level)) {
         // The length is passed along because a string_view need not end in a null character.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()),
                      message.data());
